In eSplineManualTangents, AddPoint is meant to split a segment without changing the curve. When the requested abscissa lies in the last search step before the segment's right point, or exactly on an inner point, the new point lands on top of that right point and the curve visibly changes shape. The new point should land just before the right point, and the curve should keep its shape.

ParameterAt walks the parameter in 300 steps and returns the first step where the segment's abscissa is not below pX. If only the last step qualifies, it returns 1. At that parameter, de Casteljau's construction gives the right point itself: the second half is empty, so the right point's previous tangent and the new point's next tangent both become zero. The two points then share an abscissa. The later sort probably keeps the existing point first, because the new record comes last in the array. The segment from the left therefore ends in the zero tangent instead of the one meant for it.

Take a segment from (0, 0) to (1, 1) whose two tangents are (1, 0), so that the abscissa equals the parameter, and add a point at 0.998. Step 299 gives about 0.99667, which is below 0.998, so the present loop goes on to 1 and the new point is (1, 1). If the existing point sorts first, the segment into it now has an end tangent of (0, 0). At abscissa 0.625, the curve then has the ordinate 0.5 instead of about 0.684. With the new search, the parameter ends within about 3.3e-6 below 0.998, and the new point lies there on the old curve, with an ordinate of about 0.99999.

The simplest remedy would be to stop at step 299, but a request for 0.9999 would then land at 0.99667. Instead, I bisect the last step ten times, which narrows it to about 3.3e-6 of the parameter. I return the lower end of the interval, which is always less than 1. I leave the other 299 steps alone: refining them too would move split points that do not have this problem. The polynomial keeps its order of operations, so those steps still give the same parameters.

The bisection needs a goal slightly before the right point, because pX can be within rounding error of it or, for an inner point, probably equal to it. I therefore use the smaller of pX and the right abscissa minus kLeastDistance, which is 1e-6. For a segment from 0 to 0.5 with tangents of abscissa 0.5, a request for 0.5 gives parameter 1 today. With the new search it gives about 0.9999967, so the point lies at about 0.4999984. If the segment is so short that even step 299 is not below the goal, the result stays at step 299, which still lies inside the segment. A NaN abscissa still stops at the first step, since its comparison is false.

Callers will notice that such a point now sits before its neighbour, so the position that AddPoint returns is probably one lower than today. A test should add a point in the last step and another exactly on an inner point, then compare the tables before and after within a small tolerance. It should also check that the neighbour's previous tangent is not zero and that a split at an earlier step gives the same record as now.

@@ -30,6 +30,7 @@
 constexpr float kThird = 0x1.555556p-2f;          // 1/3, from a Hermite tangent to a Bezier arm
 constexpr int kSearchSteps = 300;                 // steps of the parameter in the search for a split
 constexpr float kSearchStep = 0x1.b4e81cp-9f;     // 1/300
+constexpr int kLastStepHalvings = 10;             // of the last step, down to 3.3e-6 of the parameter
 
 cVector2 operator+(cVector2 pLeft, cVector2 pRight)
 {
@@ -129,7 +130,9 @@
 
 // ---- Splitting a segment --------------------------------------------------------------------------------------------
 
-/// The first step of the parameter where the segment's abscissa is not below pX, or the last step.
+/// The first step of the parameter where the segment's abscissa is not below pX. If only the last step is left, a
+/// parameter inside it, always less than 1. At 1 the new point would equal pRight, and the empty half between them
+/// would set two tangents to zero.
 float ParameterAt(const sControlPoint& pLeft, const sControlPoint& pRight, float pX)
 {
     const float x0 = pLeft.fPoint.x, x1 = pRight.fPoint.x;
@@ -137,12 +140,23 @@
     // Required: the terms have another order than in the tables, so the bits differ.
     const float a = 2.0f * (x0 - x1) + m0 + m1;
     const float b = 3.0f * x1 - m1 - 3.0f * x0 - 2.0f * m0;
-    float t = 0.0f;
-    for (int k = 1; k <= kSearchSteps; ++k) {
-        t = static_cast<float>(k) * kSearchStep;
-        if (!(((a * t + b) * t + m0) * t + x0 < pX)) break;
-    }
-    return t;
+    const auto isBelow = [=](float pT, float pGoal) { return ((a * pT + b) * pT + m0) * pT + x0 < pGoal; };
+    for (int k = 1; k < kSearchSteps; ++k) {
+        const float t = static_cast<float>(k) * kSearchStep;
+        if (!isBelow(t, pX)) return t;
+    }
+    // pX may be equal to x1 or next to it. The goal leaves room for the least distance between neighbours.
+    const float goal = std::min(pX, x1 - kLeastDistance);
+    float low = static_cast<float>(kSearchSteps - 1) * kSearchStep;
+    float high = 1.0f;
+    for (int k = 0; k < kLastStepHalvings; ++k) {
+        const float middle = 0.5f * (low + high);
+        if (isBelow(middle, goal))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 /// Splits the segment at parameter pT by de Casteljau's construction. pNew becomes the point at pT. The tangents are
